The search tests look for each prepared needle or query in only one text, although both kinds exist to be prepared once and then matched against many titles. Please cover that reuse: a search already used on other texts, including ones that end in a partial match, must still give the right answer for the next. Plain search results should also be checked systematically against the standard library's.

The plain search check builds a temporary `text::LinearSearch<char>(c.needle)`, calls `foundIn(c.text)` once and discards the object. The case-folding checks ask `query` about `c.text` and then compare the free functions with the same expected values. In both places a prepared object answers for a single text. However, `LinearSearch` documents its needle as prepared once and looked for in any number of texts, and `FoldedQuery` exists so that one reference can be matched against every title. A defect that appears only on the second text would pass these checks.

The likely defect of this kind is match progress that survives a call. `foundIn` currently keeps its position in the needle in a local variable, so I expect the new checks to pass as the code stands, and they need no change outside the tests. Take the needle "ab" with the texts "ba" and then "bb". The first text ends with one character matched. If that progress carried over, the leading "b" of the second text would complete a match that is not there. The present checks never put two such texts through one object. The new ones do, and they expect false for both, as `std::string::find` says.

Instead of choosing more pairs by hand, I generate all words of up to eight letters over a and b, which gives 511 words, and use the 63 words of up to five letters as needles. Each needle is prepared once and run over the whole list, which makes 32,193 comparisons with `find`. Two letters are enough to produce many partial matches and fallbacks, and the expected values come from the standard library, so I cannot mistype them. The empty needle and texts shorter than the needle are included without special cases. I put the word and the needle in the failure message instead of using a `SCOPED_TRACE` per pair, because the message is built only when a check fails.

Short words say nothing about long repetitive input, so I add one needle of 50,000 "a" followed by "b". It first meets 100,000 "a", which is a near miss. It then meets the same text with a "b" in front, where leftover progress would wrongly report a match at once. Finally it meets the text with a "b" at the end, where the answer must be true.

For the folded query I stay inside the existing loop, because its table already holds texts that differ in script and folding. After the current checks, each `query` goes over every text in `cases` and must agree with `equalsIgnoringCase` and `containsIgnoringCase` for the same pair, which is the equivalence its header promises. Both sides may share code, so agreement alone would be a weak check. I therefore ask `query` about `c.text` again afterwards and compare with the hand-written `c.equal` and `c.contained`. The existing expectations all remain as they are.

@@ -42,6 +42,31 @@
   }
 }
 
+TEST(TextSearch, OneNeedleServesManyTexts) {
+  // Every word of at most eight letters over "a" and "b", the shortest first: with two letters
+  // many texts end in a partial match, which must not count for the next one.
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; words[i].size() < 8; ++i) {
+    words.push_back(words[i] + "a");
+    words.push_back(words[i] + "b");
+  }
+  for (const std::string& needle : words) {
+    if (needle.size() > 5) break;
+    const text::LinearSearch<char> search(needle);
+    for (const std::string& word : words) {
+      EXPECT_EQ(search.foundIn(word), word.find(needle) != std::string::npos) << word << " / " << needle;
+    }
+  }
+
+  // The same after a long near miss.
+  const std::string longNeedle = repeated("a", 50'000) + "b";
+  const std::string nearMiss = repeated("a", 100'000);
+  const text::LinearSearch<char> longSearch(longNeedle);
+  EXPECT_FALSE(longSearch.foundIn(nearMiss));
+  EXPECT_FALSE(longSearch.foundIn("b" + nearMiss));
+  EXPECT_TRUE(longSearch.foundIn(nearMiss + "b"));
+}
+
 TEST(TextSearch, FoldedQueryComparesByCaseFolding) {
   struct Case {
     std::string_view text, query;
@@ -65,6 +90,14 @@
     EXPECT_EQ(query.containedIn(c.text), c.contained);
     EXPECT_EQ(text::equalsIgnoringCase(c.text, c.query), c.equal);
     EXPECT_EQ(text::containsIgnoringCase(c.text, c.query), c.contained);
+    // One query serves many texts: whatever it was compared with before, the answers stay right.
+    for (const Case& other : cases) {
+      SCOPED_TRACE("then " + std::string(other.text));
+      EXPECT_EQ(query.equals(other.text), text::equalsIgnoringCase(other.text, c.query));
+      EXPECT_EQ(query.containedIn(other.text), text::containsIgnoringCase(other.text, c.query));
+    }
+    EXPECT_EQ(query.equals(c.text), c.equal);
+    EXPECT_EQ(query.containedIn(c.text), c.contained);
   }
 }
 
